The closing screen says nothing about how the match went. The game-over box names the winner but gives no points, and the blue panel that follows shows only its fixed text, so players never see the final score on either end screen. Show the result on the closing panel: the same winner or tie wording as the game-over box, with each side's points beneath it, lined up so the two numbers are easy to compare. When neither side has scored, the panel should look as it does today. The game-over box should keep its present look.

ShowGameOver compares match.ibmScore with match.macScore and draws one of three texts: "Ibm Wins", "Mac Wins" or "It's A Tie!". The two numbers are used for the comparison and then dropped. ShowClosingScreen sets white on blue, draws the frame and writes the entries of kPanelTexts, all of which are fixed strings, so nothing on the panel depends on the match. Someone who wants to know whether it was a close game gets no answer from either screen.

The closing panel is the better place for the score. The game-over box is a bar from (200, 200) to (360, 300) with text starting at x = 220, which leaves little width for two labelled numbers in a stroked font whose advance I would have to measure. The panel is a character grid with plenty of free rows below the last fixed text on row 14. RunMatch calls both ShowGameOver and ShowClosingScreen, and both receive the same Game, so the scores are probably still in game.match when the panel is drawn. That nothing resets them between the two calls still has to be checked.

The winner wording has to match on both screens, so I do not want a second copy of the comparison. I move it into a small helper, WinnerText, which takes the MatchState and returns a std::string_view to one of the three literals. ShowGameOver passes the returned text to OutText at the same position, with the same colour and text style set before it, so the box draws what it draws now. A std::string_view is safe here because the literals live for the whole run.

The position follows from the frame. DrawTextFrame is called with column 1, row 2, width 77 and height 22, so the interior is columns 2 to 78 and rows 3 to 24. The comment above kPanelTexts says that rows 15 and 16 stay blank by design, and I respect that by putting the result on row 18 and the two scores on rows 19 and 20. The result starts in column 4 and the scores in column 8, the same two columns that most of the fixed texts use. The widest result, "Final result: It's A Tie!", has 25 characters and ends in column 28, well inside the frame.

These lines cannot simply join kPanelTexts. That array is constexpr and holds std::string_view, while the score lines are built at run time. Making the table dynamic would complicate six constant entries for the sake of three variable ones, so a separate WriteResult function is simpler and leaves the table as it is.

The scores are uint16_t, so a number has between one and five digits. I take the digit count of the larger score and pad the other one to it, which lines up the units. Because the count comes from the maximum, the subtraction in the padding cannot go below zero. A score of exactly 1 reads "1 point", and any other value, including 0, reads "points".

Take ibmScore 7 and macScore 12. At present the box says "Mac Wins" and the panel shows only its fixed text. With the new lines the box still says "Mac Wins", and the panel adds "Final result: Mac Wins", then "Ibm   7 points" and "Mac  12 points", with the 7 above the 2. With ibmScore 1 and macScore 0, the panel adds "Final result: Ibm Wins", "Ibm  1 point" and "Mac  0 points".

When both scores are 0, WriteResult returns before it writes anything, so the panel stays exactly as it is now. A tie at a higher score, such as 3 to 3, is a real result and is shown. Drawing order matters slightly as well: I write the result before the loop over kPanelTexts, so the text cursor still rests after the last fixed text while the program waits for a key. If the result came last, the cursor would move down to row 20 whenever there is a score.

A test should pin the text on rows 18 to 20 for a win by each side, including scores of different lengths, and for a tie above zero. It should also check the singular "point", the unchanged panel at 0 to 0, the blank rows 15 and 16, and the cursor position during the wait. For ShowGameOver, the three existing wordings are the thing to hold on to. Any check that compares the whole closing screen after a match with points will see the three new lines, which is the intended difference, so I need to look for such a check.

@@ -1,6 +1,10 @@
 // The two screens that close a match: the game-over box naming the winner, and
-// the blue framed panel on the text screen with its farewell line.
+// the blue framed panel on the text screen with the final score and its farewell
+// line.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -34,8 +38,42 @@
     {8, 14, "RE: DisketteDuel"},
 }};
 
+// Where the panel gives the final result: the outcome on the first row, the two
+// sides' points on the two rows below it.
+constexpr int kResultRow = 18;
+constexpr int kResultCol = 4;
+constexpr int kScoreCol = 8;
+
 std::string Repeated(char ch, int16_t count) {
   return count > 0 ? std::string(static_cast<std::size_t>(count), ch) : std::string();
+}
+
+// The outcome in the words both end screens use.
+std::string_view WinnerText(const MatchState& match) {
+  if (match.ibmScore > match.macScore) return "Ibm Wins";
+  if (match.macScore > match.ibmScore) return "Mac Wins";
+  return "It's A Tie!";
+}
+
+// One side's points, the number right-aligned in digits columns; digits must be
+// at least the number's own length.
+std::string ScoreLine(std::string_view side, uint16_t score, std::size_t digits) {
+  const std::string number = std::to_string(score);
+  return std::string(side) + "  " + std::string(digits - number.size(), ' ') + number +
+         (score == 1 ? " point" : " points");
+}
+
+// Writes the final result on the panel; nothing when neither side has scored.
+void WriteResult(Game& game) {
+  const MatchState& match = game.match;
+  if (match.ibmScore == 0 && match.macScore == 0) return;
+  const std::size_t digits = std::to_string(std::max(match.ibmScore, match.macScore)).size();
+  game.console.GotoXY(kResultCol, kResultRow);
+  game.console.Write("Final result: " + std::string(WinnerText(match)));
+  game.console.GotoXY(kScoreCol, kResultRow + 1);
+  game.console.Write(ScoreLine("Ibm", match.ibmScore, digits));
+  game.console.GotoXY(kScoreCol, kResultRow + 2);
+  game.console.Write(ScoreLine("Mac", match.macScore, digits));
 }
 
 }  // namespace
@@ -48,14 +86,7 @@
   game.graph.SetTextStyle(SansSerifFont, HorizDir, 1);
   game.graph.OutText("GAME OVER!");
   game.graph.MoveTo(220, 240);
-  const MatchState& match = game.match;
-  if (match.ibmScore > match.macScore) {
-    game.graph.OutText("Ibm Wins");
-  } else if (match.macScore > match.ibmScore) {
-    game.graph.OutText("Mac Wins");
-  } else {
-    game.graph.OutText("It's A Tie!");
-  }
+  game.graph.OutText(WinnerText(game.match));
 }
 
 // With a width of 0 or less only the corners and side edges appear; with a
@@ -76,6 +107,9 @@
   game.console.TextColor(kWhite);
   // Columns 1 to 79 and rows 2 to 25: row 1 and column 80 keep what they showed.
   DrawTextFrame(game, 1, 2, 77, 22);
+  // Before the fixed texts, so that the cursor waits after the last of those
+  // whether or not there is a result to show.
+  WriteResult(game);
   for (const PanelText& text : kPanelTexts) {
     game.console.GotoXY(text.col, text.row);
     game.console.Write(text.text);
